The test that says every button field is bound to its node compares only `btnShowBanner` with the component on its node. A field holding the wrong button, or none, goes unnoticed for the other 47 names. Likewise, the claim that the button table and the separately tested buttons account for all 48 names is only a comment, so a dropped or doubled table row passes silently. We want the tests to fail, naming the button, when any field does not hold its node's button, and when a listed button has neither a table row nor a declared test of its own.

The name `EveryButtonFieldIsBoundToItsNode` promises more than the body delivers. The loop walks `SDKDemoUI::ButtonNames()` and shows that each name has a node and that the node carries a `Button`. The screen's fields enter only after the loop, in a single comparison of `screen->btnShowBanner` with the component on its node. The comment above that comparison even admits that finding a node by name does not show that the field was filled.

An example makes the gap concrete. Suppose the screen stores the button of node `btnOnEventKV` in the field `btnOnEventK`. Both nodes exist and both carry a `Button`, so the loop is satisfied, and `btnShowBanner` is still right, so the final comparison holds as well. The present test passes although one field points at another button. An empty `btnOnEventK` passes in the same way.

The second weakness is the coverage claim. The comment on `ButtonCases` says that it holds 43 buttons and that five further buttons have tests of their own, which accounts for the 48 names. The sum is right today, but no code adds it up. If somebody deletes the row for `btnHideBanner`, the table simply has 42 rows, the table test runs one press fewer, and the binding test still sees 48 names.

The size check does not close that hole either. When a button is added, the count becomes 49 and the expectation of `48u` fails, which is a useful nudge. The quickest answer to that nudge is to change the number, and then the suite is green again with an untested button. The request to add a row or a separate test lives only in the comment.

For the fields I want a list of pointers to members of `SDKDemoUI`. The fields are public and share one type, `std::shared_ptr<platform::scene::Button>`, so one alias and one vector are enough. The header documents `ButtonNames()` as returning the names in field order. If my list follows the declaration order, the field and its name share an index, and I do not need to spell the 48 names a second time.

The alternative is 48 separate comparisons in the style of the `btnShowBanner` one. That repeats each name twice per statement, and nothing would notice a missing statement. With a vector I can require that its size equals the number of names before pairing the two, so a field left out of the list fails at once. Relying on the order has a second benefit: the order promised by the header becomes something the test checks.

The null case needs care. If a node or its `Button` is missing, the lookup yields an empty pointer, and an unbound field is an empty pointer too, so an equality check alone would accept the pair. I therefore assert that the button on the node exists before comparing the field with it. This also keeps the two older checks, because a missing node and a node without a `Button` both end in that assertion.

Looking up a button by name is already written inside `Press`, and the binding test needs the same two steps. I move them into a fixture helper, `ButtonOn`, which returns an empty pointer for a missing node and for a missing component. `Press` then asks the helper and presses what it gets. Its result stays the same: false when there is no node, no `Button`, or a refused press, and true otherwise.

For the coverage claim, I turn the sentence into data. A small function lists the five buttons that stand outside the table: `onSeverTimeBtn`, `btnClearLog`, `pMaxAllConfigBtn`, `pMaxCustomTestBtn` and `btnBuildError`. A new test appends the name from each row of `ButtonCases()` and compares the result with `ButtonNames()`. The comment on the table no longer needs the numbers 43 and 48, since the comparison now carries that fact.

The comparison should ignore order, because the rows need not follow the order of the fields and the five names come first in my collected list. It must not ignore repetition, though. `UnorderedElementsAreArray` fits both needs: it matches elements one to one, so a name that appears twice on one side and once on the other is a failure. A `std::set` would hide exactly that doubled row.

With the row for `btnHideBanner` deleted, the collected list has 47 names against 48, and the matcher reports the expected name that has no partner. With that row pasted twice instead, the list has 49 names and the matcher reports that count. With the crossed field from the earlier example, the binding test fails at the index of `btnOnEventK`, and `SCOPED_TRACE` puts that name into the message.

There is a limit I want to state in the code. The list of separately tested buttons is a declaration, and a test cannot prove that another test body really exercises a button. The comment on the function therefore says that a name belongs there only while such a test exists. It is still better than today, because leaving a button out of the table becomes a deliberate line that a reviewer sees.

I keep the count of 48 and the checks on both ends of the list. They pin `ButtonNames()` on its own, independently of my field list, and dropping them would loosen the test. Their comment changes, since a new button now has to join the field list as well, and the coverage test demands the row or the separate entry. The check on `toastTools` at the end also stays.

No product code has to change, because everything used here is already public: the button fields, `ButtonNames()`, `FindChild` and `GetComponent`. The new code names `std::size_t`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. Both tests should hold for the screen as it is, since the header says that the buttons are named after their fields and that the fields are bound to the node tree.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/plugin/MessageChannel.h"
@@ -56,9 +60,13 @@
     // press. Tests that depend on the press therefore assert the result, so that a renamed node is
     // not mistaken for a button that does nothing.
     bool Press(const std::string& name) {
+        auto button = ButtonOn(name);
+        return button != nullptr && button->Press();
+    }
+    // The Button on the screen's node of that name; empty when the node or its Button is missing.
+    std::shared_ptr<platform::scene::Button> ButtonOn(const std::string& name) const {
         auto node = screen->node()->FindChild(name);
-        auto button = node ? node->GetComponent<platform::scene::Button>() : nullptr;
-        return button != nullptr && button->Press();
+        return node ? node->GetComponent<platform::scene::Button>() : nullptr;
     }
     // The plug-in's message, handled on the main thread at the next frame.
     void Deliver(const std::string& method, const std::string& arg) {
@@ -79,6 +87,37 @@
     std::shared_ptr<SDKDemoUI> screen;
 };
 
+using ButtonField = std::shared_ptr<platform::scene::Button> SDKDemoUI::*;
+
+// The screen's button fields in the order in which SDKDemoUI declares them. ButtonNames promises
+// the same order, so a field and its name share one index and the names need no second copy here.
+std::vector<ButtonField> ButtonFields() {
+    using UI = SDKDemoUI;
+    return {
+        &UI::btnInit, &UI::btnClearLog, &UI::btnBuildError,
+        &UI::btnShowBanner, &UI::btnHideBanner,
+        &UI::btnHasInterstitial, &UI::btnShowInterstitial,
+        &UI::btnHashVideo, &UI::btnShowVideo, &UI::btnMediationDebugger,
+        &UI::adFlyShowIconAdBtn, &UI::adFlyHideIconAdBtn,
+        &UI::okSpinLoadIconAdBtn, &UI::okSpinIsIconReadyBtn,
+        &UI::okSpinShowIconAdBtn, &UI::okSpinHideIconAdBtn,
+        &UI::okSpinIsInteractiveReadyBtn, &UI::okSpinOpenInteractiveBtn,
+        &UI::btnLogEvent, &UI::btnLogEventStatus,
+        &UI::btnOnEventK, &UI::btnOnEventKV, &UI::btnOnEventMap, &UI::btnOnEventValue,
+        &UI::onSeverTimeBtn, &UI::onCountryLangCodeBtn,
+        &UI::onCountryCodeBtn, &UI::onIpCountryCodeBtn,
+        &UI::onVibrateOneShotBtn, &UI::onVibrateWaveformBtn,
+        &UI::onVibrateWaveformRepeatBtn, &UI::onVibrateCancelBtn,
+        &UI::onIsNetworkAvailableBtn, &UI::onAdjustPrivateEventBtn,
+        &UI::onOpenAppInPlayBtn, &UI::onGetEnableFuncBtn,
+        &UI::pMaxGetConfigBtn, &UI::pMaxHistoryBtn, &UI::pMaxAllConfigBtn,
+        &UI::pMaxCreatePAGBANKBtn, &UI::pMaxCreateOVOBtn, &UI::pMaxCreateDANABtn,
+        &UI::pMaxCreateGCASHBtn, &UI::pMaxCreateCOINSBtn,
+        &UI::pMaxCreatePAYMAYABtn, &UI::pMaxCreateGRABPAYBtn,
+        &UI::awsCreateBtn, &UI::pMaxCustomTestBtn,
+    };
+}
+
 // One row of the button table. Calls and log are separate expectations because they can differ:
 // btnOnEventKV sends "u_value" but logs "value", and the private event button sends seven events
 // but logs four names.
@@ -90,8 +129,15 @@
     std::string log;
 };
 
-// Holds 43 buttons. The server time, clear, all-configurations, custom test and build error
-// buttons have tests of their own below, which accounts for the 48 names the screen lists. JSON
+// The buttons that are tested below in tests of their own instead of by a row in ButtonCases. A
+// name belongs here only while such a test exists.
+std::vector<std::string> ButtonsWithOwnTests() {
+    return {"onSeverTimeBtn", "btnClearLog", "pMaxAllConfigBtn", "pMaxCustomTestBtn",
+            "btnBuildError"};
+}
+
+// One row for each button that is not in ButtonsWithOwnTests. A test below checks that the two
+// together make up the names the screen lists, each of them once. JSON
 // arguments are built with the same VostrelJson helpers and SDKDemoUI constants the screen offers,
 // so a changed test value needs no edit here, while literal ones such as "6898" do.
 std::vector<ButtonCase> ButtonCases() {
@@ -204,6 +250,16 @@
     };
 }
 
+TEST_F(SDKDemoUITest, EveryButtonHasATableRowOrATestOfItsOwn) {
+    std::vector<std::string> covered = ButtonsWithOwnTests();
+    for (const auto& c : ButtonCases()) {
+        covered.push_back(c.button);
+    }
+    // The order is free, but the names are matched one to one: a forgotten button, a row written
+    // twice and a row for a button the screen no longer lists all fail here.
+    EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(SDKDemoUI::ButtonNames()));
+}
+
 TEST_F(SDKDemoUITest, EveryButtonCallsItsBridgeOperationWithTheTestValues) {
     // Only the results that must differ from the transport's default are set. Methods left out
     // show that default in the table: hasRewardedVideoAd and okSpinIsInteractiveReady log False,
@@ -235,20 +291,23 @@
 TEST_F(SDKDemoUITest, EveryButtonFieldIsBoundToItsNode) {
     const auto names = SDKDemoUI::ButtonNames();
     // The count and both ends pin the list itself. A button added to the screen changes these
-    // numbers and should get a row in ButtonCases or its own test.
+    // numbers and needs its field in ButtonFields.
     EXPECT_EQ(names.size(), 48u);
     EXPECT_EQ(names.front(), "btnInit");
     EXPECT_EQ(names.back(), "pMaxCustomTestBtn");
-    for (const auto& name : names) {
-        auto node = screen->node()->FindChild(name);
-        // Stops the test at a missing node, because the next line dereferences it.
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_NE(node->GetComponent<platform::scene::Button>(), nullptr) << name;
-    }
-    // Finding a node by name does not show that the field was filled, so one field is compared
-    // with the component on its node.
-    EXPECT_EQ(screen->btnShowBanner,
-              screen->node()->FindChild("btnShowBanner")->GetComponent<platform::scene::Button>());
+    const auto fields = ButtonFields();
+    // The loop pairs fields and names by index, so it needs as many of one as of the other.
+    ASSERT_EQ(fields.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto button = ButtonOn(names[i]);
+        // Stops the test at a missing node or Button, because an unbound field is empty as well
+        // and would compare equal to it.
+        ASSERT_NE(button, nullptr);
+        // Finding a node by name does not show that the field was filled, or filled with the
+        // right button, so the field is compared with the component on its node.
+        EXPECT_EQ((*screen).*fields[i], button);
+    }
     ASSERT_NE(screen->toastTools, nullptr);
 }
 
